The real-process CPU test in the MonitoredProcess tests depends on the size of the machine it runs on. It keeps one thread busy and expects a reading above zero. However, the reading is a whole percentage of the whole machine, so on a host with well over a hundred processors one busy thread comes to less than one percent, and the test can fail although MonitoredProcess is right. The load should grow with the processor count so that it is large enough to show, and a scripted case should confirm that this load gives a visible percentage. The existing expectation must stay.

ABusyProcessReadsItsShareOfTheMachine constructs a MonitoredProcess for the test process, spins on the steady clock for 200 milliseconds in the calling thread and then expects GetCpuUsage to be greater than 0. The fault is in the size of the load. GetCpuUsage gives a percentage of the whole machine as an unsigned char, so it can only be a whole number, and one spinning thread can never use more than one processor.

With N processors, a single busy thread is therefore worth at most 100 / N percent. On 16 processors that is 6.25 percent, which is safely above zero. On 128 processors it is about 0.78 percent, and since the conversion to a whole number probably truncates, the reading is 0 and EXPECT_GT fails. Even if the conversion rounded to the nearest number, the same would happen above 200 processors. Nothing is wrong with MonitoredProcess in that case, because the test simply asks for more than its load can deliver.

Spinning for longer does not help, because the used time and the wall time grow together and their ratio stays the same. Relaxing the expectation to allow 0 would make the test pass on a process whose CPU time is never read at all, which is exactly what it should catch. The load itself has to scale, so I start a number of threads derived from monitor::CountProcessors, the same count that Busy already uses to build its samples.

I choose CountProcessors() / 8 + 1 threads. The integer division drops less than one whole thread and the added one more than makes up for it, so the result is always more than an eighth of the processors, or more than 12.5 percent. On 128 processors that is 17 threads and about 13.3 percent; on 16 it is 3 threads and 18.75 percent; on a single processor it is 1 thread, the same load as today. One thread per processor would give a larger reading, but it would also saturate the whole host for 200 milliseconds and disturb whatever else runs there, and the check only needs a value clearly above zero.

The spinning goes into a helper, SpinFor, which takes the duration and the number of threads. The deadline is computed once, before any thread starts, and every thread spins until that same moment. The calling thread is one of the spinners, so a count of 1 starts no extra thread. The others are joined before the helper returns, which means that the reading also has to include the time of threads that have already ended. That is the right demand, because the reading is about the process and not about its live threads.

The expectation on the real process remains greater than 0, and the comment that explains it still holds: other processes may take part of the interval, so a figure such as 12 cannot be required there. A process confined to a few processors of a very large machine could still read low, since extra threads cannot use processors they are not allowed on. I accept that limit, because no choice of load can get around it.

The exact arithmetic belongs in a scripted case, where no scheduler interferes. I add one whose second sample holds the user time of that many threads, each busy for the whole wall time of 1000000 units. With 128 processors this is 17000000 units of use out of 128000000 available, so the reading should be 13. Since the host's processor count varies, the case asks for at least 12 and at most 100. The lower bound follows from the share being above 12.5 percent, and the upper bound is reached on one processor. If someone later lowers the thread count so far that the load no longer shows on a large host, this case fails there without depending on how busy the host is.

The helper SpinFor names a std::chrono type in its own signature, so I include the chrono header directly and do not rely on another header to bring it in. The thread and vector headers are already included. No production code has to change, since the mistake is only in how the test produces its load.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -71,11 +72,39 @@
 // A sample in which the process has used the whole machine for `used` units.
 ProcessTimesSample Busy(std::uint64_t used, std::uint64_t wall) { return {0, used * monitor::CountProcessors(), wall}; }
 
+// On a machine with more than 100 processors one busy thread is less than one percent, which a
+// reading in whole percents may give as 0. This many threads are always more than an eighth of the
+// processors.
+unsigned int VisiblyManyThreads() { return monitor::CountProcessors() / 8 + 1; }
+
+// Keeps `threads` threads busy until `time` has passed. The calling thread is one of them; the
+// others have ended when this returns.
+void SpinFor(std::chrono::milliseconds time, unsigned int threads) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  const auto spin = [end] {
+    while (std::chrono::steady_clock::now() < end) continue;
+  };
+  std::vector<std::thread> others;
+  for (unsigned int i = 1; i < threads; ++i) others.emplace_back(spin);
+  spin();
+  for (std::thread& other : others) other.join();
+}
+
 // Busy(used, wall) scales used by the processor count, so the percent is used over wall: from
 // (100, 1000) to (350, 2000) is 250 of 1000, which gives 25.
 TEST(MonitoredProcessTest, FirstReadingCountsFromConstruction) {
   const MonitoredProcess process = Scripted({Busy(100, 1000), Busy(350, 2000)});
   EXPECT_EQ(process.GetCpuUsage(), 25);
+}
+
+// Each of the threads uses the whole wall time, together more than 12.5 percent of the machine
+// whatever its size: 17 threads on 128 processors give 13, and 1 thread on 1 processor gives 100.
+TEST(MonitoredProcessTest, VisiblyManyThreadsShowWhateverTheProcessorCount) {
+  constexpr std::uint64_t wall = 1000000;
+  const MonitoredProcess process = Scripted({Busy(0, 0), ProcessTimesSample{0, VisiblyManyThreads() * wall, wall}});
+  const int percent = process.GetCpuUsage();
+  EXPECT_GE(percent, 12);
+  EXPECT_LE(percent, 100);
 }
 
 // From 0 to 50 over 100 gives 50; that sample becomes the start, so 50 to 60 over 100 to 200 gives
@@ -229,8 +258,8 @@
 
 TEST(MonitoredProcessTest, ABusyProcessReadsItsShareOfTheMachine) {
   const MonitoredProcess self;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  while (std::chrono::steady_clock::now() < end) continue;
+  // The load grows with the machine, and the time of the threads that have ended counts as well.
+  SpinFor(std::chrono::milliseconds(200), VisiblyManyThreads());
   // Other processes may take part of the interval, so only that it shows can be asked for.
   EXPECT_GT(self.GetCpuUsage(), 0);
 }
